The timer tests should cover the warning state and the spoken "30 seconds left" and "10 seconds left" when a countdown ends early, is followed by another question's countdown, or runs behind the video offer. Today those cases look at the label, the verdict and the score, so a stale warning or a time spoken twice would go unnoticed, and screen-reader users would be misled. Wanted: a settled question says nothing more, the next question starts without a warning and speaks its own times, and the warning appears behind an open offer and ends when it is declined.

The header comment of this file promises tests for a countdown that belongs to its own question alone. The checks behind that promise read what a sighted player sees. After the 70-second wait, the first-second case checks `stageScore`, the verdict text and the number of screenshots. At 55.5 seconds into the second question, the old-countdown case checks that the label shows "0:05" and that there is no verdict. The offer case ends once the label reads "0:53".

The countdown has two more outputs: the state of `TimerShowText`, which becomes "warning" in the last ten seconds, and the times spoken through the announcer. Both can leak from one question into the next without changing any text those checks read. If a settled countdown went on speaking, or the next question started with the label still in its warning state, these three cases would still pass.

The spoken times need a count per text. Comparing the whole list returned by `Announcements()` would tie these cases to anything else the screen may say, for example around a verdict or a new question, and that is not their subject. Counting one exact text is narrower and still catches a duplicate. Several cases need the count, so it belongs in a fixture. `TimerTest` is only an alias of `QuizTest` at the moment, so I make it a small derived class with an `Announced` helper. The shared fixture header stays as it is, and the helper's use of `std::count` brings in `<algorithm>`.

Two existing cases already reach the right moment and only need more checks. In the first-second case the question is settled before the 70-second wait, so I expect zero occurrences of both texts and an empty state. In the old-countdown case, five seconds remain at the "0:05" check, so the state has to be "warning" and each text must have been spoken exactly once. A first countdown that was still alive would pass its own 30-second mark during that 55.5-second wait and raise the count for "30 seconds left" to two. The label check alone does not state that.

Moving on from a question answered during its warning deserves its own case. I answer at 50.5 seconds, when the state is "warning", and go to the next question. Half a second into the new countdown the label should read "1:00" with an empty state, and "10 seconds left" should still count one. Fifty seconds later the state is "warning" again and both texts count two. This catches a warning carried over, and also a screen that remembers having spoken and stays silent for the second question.

The offer needs a case as well, because `QuizScreen` treats a question as unsettled while its offer is open, and declining the offer as settling it. I answer wrongly at 49.5 seconds, just before the last ten, so the state is still empty when `adsShowView` appears. One second later the state should be "warning" and "10 seconds left" should count one. After `CancleAdsShow` the state should be empty again. I keep the wait behind the offer to one second, since the offer probably closes by itself after a while and its length is not what this case is about.

The sampling times sit half a second away from the whole-second ticks, so frame rounding should not move a check across a tick. Before `OnStartPlay` I wait 0.2 seconds, which makes the player move on shortly after the verdict. The reveal wait uses `kOneTermReveal`, because the second question is also a two-term one when nothing is stored.

No existing check is removed or loosened, and the program itself is untouched. The assumption I lean on most is that settling clears the warning state whichever way the question is settled, including a declined offer. The screen's description of settling supports this, but it still has to be checked by running the new offer case.

@@ -1,12 +1,21 @@
 // The countdown: its label, the time-out, and a countdown that belongs to its
 // own question alone.
+
+#include <algorithm>
 
 #include "quiz_fixture.h"
 
 namespace aptiquiz::quiztest {
 namespace {
 
-using TimerTest = QuizTest;
+class TimerTest : public QuizTest {
+protected:
+    // How many times `text` has been said to screen readers.
+    size_t Announced(const std::string& text) {
+        const std::vector<std::string>& said = app.platform.announcer.Announcements();
+        return static_cast<size_t>(std::count(said.begin(), said.end(), text));
+    }
+};
 
 TEST_F(TimerTest, CountsDownOnceASecondAndTimesOutAfter61Seconds) {
     OpenAndReveal();
@@ -95,6 +104,9 @@
     EXPECT_EQ(app.session().stageScore, 10);
     EXPECT_EQ(Text("TrueOrFalse"), "Correct");
     EXPECT_EQ(app.platform.share.Screenshots().size(), 1u);
+    EXPECT_EQ(Field("TimerShowText").State(), "");
+    EXPECT_EQ(Announced("30 seconds left"), 0u);
+    EXPECT_EQ(Announced("10 seconds left"), 0u);
 }
 
 // Moving on less than a second after answering: the old countdown ends with
@@ -109,6 +121,9 @@
     app.Wait(kOneTermReveal);
     app.Wait(55.5);
     EXPECT_EQ(Text("TimerShowText"), "0:05");
+    EXPECT_EQ(Field("TimerShowText").State(), "warning");
+    EXPECT_EQ(Announced("30 seconds left"), 1u);
+    EXPECT_EQ(Announced("10 seconds left"), 1u);
     EXPECT_EQ(Text("TrueOrFalse"), "");
     app.Wait(5.0);
     EXPECT_EQ(Text("TrueOrFalse"), "");
@@ -127,5 +142,41 @@
     EXPECT_EQ(Text("TimerShowText"), "0:53");
 }
 
+// The countdown behind the offer still warns; declining settles the question
+// and ends the warning.
+TEST_F(TimerTest, WarnsBehindTheOfferUntilItIsDeclined) {
+    SetAdReady(true);
+    OpenAndReveal();
+    app.Wait(49.5);
+    AnswerWrongly();
+    ASSERT_TRUE(Shown("adsShowView"));
+    EXPECT_EQ(Field("TimerShowText").State(), "");
+    app.Wait(1.0);
+    EXPECT_EQ(Field("TimerShowText").State(), "warning");
+    EXPECT_EQ(Announced("10 seconds left"), 1u);
+    Do("CancleAdsShow");
+    EXPECT_EQ(Field("TimerShowText").State(), "");
+}
+
+// A question answered during its warning does not pass the warning on, and
+// the next countdown says its own times.
+TEST_F(TimerTest, NextCountdownStartsPlainAndAnnouncesAgain) {
+    OpenAndReveal();
+    app.Wait(50.5);
+    ASSERT_EQ(Field("TimerShowText").State(), "warning");
+    AnswerCorrectly();
+    app.Wait(0.2);
+    Do("OnStartPlay");
+    app.Wait(kOneTermReveal);
+    app.Wait(0.5);
+    EXPECT_EQ(Text("TimerShowText"), "1:00");
+    EXPECT_EQ(Field("TimerShowText").State(), "");
+    EXPECT_EQ(Announced("10 seconds left"), 1u);
+    app.Wait(50.0);
+    EXPECT_EQ(Field("TimerShowText").State(), "warning");
+    EXPECT_EQ(Announced("30 seconds left"), 2u);
+    EXPECT_EQ(Announced("10 seconds left"), 2u);
+}
+
 }  // namespace
 }  // namespace aptiquiz::quiztest
